Bare addresses with an IPv6 domain literal, such as `root@[IPv6:::1]`, do not survive the rewriting of an address field. The colon inside the brackets is taken for the end of a group name, so the address is cut in two and the rebuilt mail names a recipient that does not exist. A closed domain literal after an `@` should stay in one piece, also when a blank or a comment stands between them. The same may hold for such bracketed text in an unquoted display name. A bracket that is never closed must not swallow the following list members.

`EncodeAddressField` depends on `WalkTopLevel` to tell it which commas, semicolons and colons separate things. The walk knows three kinds of protected text: quoted strings, comments and angle brackets. Square brackets mean nothing to it, so every byte of a bare domain literal reaches the callback. The callback accepts a `:` whenever `inGroup` is false, and `take` then treats what came before as a group's name.

For IPv4 literals this does no harm, because they contain only digits and dots. IPv6 literals carry a tag and a colon, and the address itself has more colons. With `root@[IPv6:::1]` the callback stops caring about the address at index 10, the first colon, and hands `root@[IPv6` over as a group name. The name is written again as a phrase, and since `@` and `[` are no atom characters it probably comes out quoted, so the field reads `"root@[IPv6": ::1]`. That is a group nobody wrote, with a member that is no address.

The damage can reach further than that one member. Once the false group is open, `inGroup` stays true until a `;` arrives, and the condition ignores colons in the meantime. A real group later in the same list is therefore not recognised as one, and its name is probably not re-encoded like other names. The rebuild of a mail passes the raw value of each address field straight to this function, so nothing before it is likely to have repaired the input.

An address in angle brackets does not have this problem: the walk sets `angle` at the `<` and reports nothing until the `>`. A bare literal inside a real group is also safe today, because `inGroup` is already true when its colon arrives. The gap is the bare form outside a group, and that is the form to close.

I could special-case the colon in the callback, for instance by checking whether the text since `start` contains an open bracket. That would put a second, weaker scanner next to the walk, and it would have to learn about quotes and comments again. The walk is already the one place that decides what is top level, so the literal belongs there. Both the splitting of the list and the search for a `<` within a member then agree on where a literal begins and ends.

Treating every `[` as an opener would be too generous. Display names often carry bracketed tags, and a name such as `[Sales` with no closing bracket is plausible in a hand-typed list. A domain literal stands where a domain stands, directly after the `@`, so I keep a flag `domain` that is true while the last top-level byte other than a blank was an `@`. Blanks leave it alone, and so does a comment, because mail syntax allows both between the `@` and the literal. A quoted string clears it, since `@"x"[` does not introduce a domain.

The other half is the closing bracket. `DomainLiteralEnd` looks ahead from the `[` and returns the index of the `]`, or npos if it meets a byte that does not belong in a literal first. When it returns npos the walk handles the `[` as an ordinary byte, exactly as it does now. I prefer looking ahead to a state flag that is set at the `[`, because a flag would hide the rest of the list when the bracket is never closed.

What counts as literal text is deliberately narrower than the mail grammar. The grammar would admit commas, semicolons, parentheses, quotes and angle brackets, but real address literals use none of them. `IsLiteralText` refuses them, along with a nested bracket, a backslash, control bytes other than a tab, and anything outside ASCII. So for `a@[home, b@example.org]` the look-ahead stops at the comma, and the list is still split there as it is today. The price is that an exotic literal containing such a byte is still not recognised, which seems the right side to err on.

With the new lines, `root@[IPv6:::1]` goes like this. The `@` at index 4 sets `domain`, the `[` at index 5 triggers the look-ahead, and that finds the `]` at index 14. The walk continues after it without having called `at` for anything in the brackets. No colon is reported, no group is opened, and the whole text becomes one list member without angle brackets, which is kept as it stands.

There is one other visible effect. An unquoted display name such as `Desk @[EU: north] <desk@example.org>` has the same shape before its angle bracket. Today its colon opens a group named `Desk @[EU`; afterwards the text stays together as the display name of one mailbox. I consider that an improvement, and it follows from the same rule, so I see no reason to carve it out. A colon without the preceding `@` and bracket, as in `Ops: anna@example.org;`, still starts a group.

The cost is small. The look-ahead runs only for a `[` that follows an `@`, and it stops at the next `[`, so an input full of unclosed brackets cannot make it scan the same stretch again and again. The comment above the walk and the one at the top of the file both list what hides a separator, so both have to mention domain literals. No signature changes, and the promise that bare addresses are kept as they stand becomes true for this form as well.

A test should pin the plain case, the same address between two ordinary ones, and one followed by a real group, since that shows that `inGroup` is not left set. It should also cover a blank and a comment between `@` and `[`, an IPv6 literal inside a group, and the unclosed bracket followed by a comma. The existing style of comparing the result for a raw value with an expected string suits all of these.

@@ -1,5 +1,5 @@
 // EncodeAddressField: one pass over the raw list, split at the commas, colons and semicolons that stand outside
-// quoted strings, comments and angle brackets.
+// quoted strings, comments, angle brackets and the domain literals of bare addresses ("user@[IPv6:...]").
 #include "mailbox/address_field.h"
 
 #include "cdo/header_text.h"
@@ -21,14 +21,34 @@
     return s;
 }
 
-/// Walks `s` and calls `at(i)` for every byte that stands outside quoted strings, comments and (unless
-/// `intoAngles`) angle brackets; a true result stops the walk. Returns the stopping index or npos.
+/// May `c` stand inside a domain literal? Blanks and printable ASCII may, but not the characters that delimit
+/// something else in an address list. RFC 5322 allows some of those too; no address literal in use has them, and
+/// without them a '[' that is never closed cannot run on into the next list member.
+bool IsLiteralText(char c)
+{
+    return IsBlank(c) || (c > ' ' && c <= '~' && std::strchr("()<>[],;\\\"", c) == nullptr);
+}
+
+/// The index of the ']' that closes the domain literal opening at `open`, or npos when the text there is not a
+/// domain literal.
+std::size_t DomainLiteralEnd(std::string_view s, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < s.size() && IsLiteralText(s[i]))
+        ++i;
+    return i < s.size() && s[i] == ']' ? i : std::string_view::npos;
+}
+
+/// Walks `s` and calls `at(i)` for every byte that stands outside quoted strings, comments, domain literals
+/// after an '@' and (unless `intoAngles`) angle brackets; a true result stops the walk. Returns the stopping
+/// index or npos.
 template <typename At>
 std::size_t WalkTopLevel(std::string_view s, bool intoAngles, At at)
 {
     bool quoted = false;
     int comment = 0;
     bool angle = false;
+    bool domain = false;   // after an '@', with at most blanks and comments since
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if ((quoted || comment > 0) && c == '\\') {
@@ -39,14 +59,25 @@
             comment += c == '(' ? 1 : c == ')' ? -1 : 0;
         } else if (c == '"') {
             quoted = true;
+            domain = false;
         } else if (c == '(') {
             comment = 1;
         } else if (angle) {
             angle = c != '>';
         } else {
+            if (domain && c == '[') {
+                const std::size_t close = DomainLiteralEnd(s, i);
+                if (close != std::string_view::npos) {
+                    i = close;   // go on after the ']'
+                    domain = false;
+                    continue;
+                }
+            }
             if (at(i))
                 return i;
             angle = !intoAngles && c == '<';
+            if (!IsBlank(c))
+                domain = c == '@';
         }
     }
     return std::string_view::npos;
@@ -142,6 +173,7 @@
             inGroup = false;
         }
     };
+    // The walk passes over a domain literal as a whole, so the colons of an IPv6 address start no group.
     WalkTopLevel(s, false, [&](std::size_t i) {
         if (s[i] == ',' || s[i] == ';' || (s[i] == ':' && !inGroup))
             take(i, s[i]);
